The family report tests spell out the same fixed values again and again: the parents that the subject shares with its full siblings, the details of the Arras flight in results and expected lines, and the daughter's complete Blois line. The ring, place and relation word that a test is about are hard to spot among them, and a changed flight value has to be corrected in many expectations. State each of these repeated combinations in one place, so that setup and expectations show what differs. The recorded data and the existing checks must stay exactly as strict as they are.

The family tests build a small set of birds and compare report lines as complete texts. That comparison is strict and I want to keep it, but the way the tests write it down is wasteful. An expected Arras line repeats "01-05-2021", "A1", "Arras", 100, "ZW", "250,000" and 0, although only the ring, the place and the relation word change from one expectation to the next. A reader has to compare ten arguments to find the three that matter.

The data side has the same habit. The subject 1000010, its brother 1000020, the bird 1000060 without a sex and the 300 generated brothers are all posted with year 2020, organ "NL", an empty code and the parent rings "0900001" and "0900002". The tests depend on these birds having exactly the same parents, yet nothing in the code says so. A typing error in one parent ring would silently turn a full brother into a half brother, and the reader would have to compare digits to notice.

There are four repeated combinations, and I give each a small helper in the fixture. ZelfdeOuders posts a bird of 2020 with the subject's parents and takes the ring and the sex. ResultaatArras posts a result on the Arras flight and takes the ring and the place. RegelArras gives the report line for such a result, and RegelDochter gives the daughter's line on the Blois flight. The first two write records and the last two only build text, so the last two can be static, as Regel is.

ResultaatArras and RegelArras both begin with the ring and the place, in that order. The setup line and the expectation then read as a pair: ResultaatArras("1000060", 1) belongs to RegelArras("1000060", 1, "Broer/Zuster"). Today the ring is "1000060" in the result and "NL   -20-1000060" in the expected line, so the two do not look alike. RegelArras can add the prefix "NL   -20-" itself, because every bird that these tests enter on the Arras flight is from 2020.

One alternative is to give Regel default arguments. That does not work well, because the ring, the place and the relation word stand between the values that are fixed, and C++ only allows defaults at the end of the parameter list. Reordering the parameters would also separate them from the order of the report columns. Another alternative is to read the distance, the wind and the number of birds back from the flight table and format them in the test. I reject that as well, because the expectation would then repeat the work of the report code and could repeat its mistakes. Literal values such as "250,000" are the better expectation, as long as they are written once.

The half sister 1000030 shows that the values passed on stay the same. Her expected line is now made by Regel with "01-05-2021", "A1", "Arras", 3, 100, "NL   -20-1000030", "1/2-Zuster", "ZW", "250,000" and 0. With the helper the test says RegelArras("1000030", 3, "1/2-Zuster"), which joins "NL   -20-" and "1000030" and calls Regel with those same ten values. The expected text is therefore identical, character for character.

The generated brothers work the same way on the data side. For k = 250 the ring is "2000250" and the place is 250 % 50 + 1, which is 1. The present loop calls Duif with the two parent rings and then Resultaat with 2020, "NL", "2000250", kF1, "A1" and 1. The new loop calls ZelfdeOuders("2000250", "M") and ResultaatArras("2000250", 1), which make those same two calls. Resultaat has zero defaults for points, coefficient and nomination number, and the helper relies on them just as the present calls do.

Some entries do not fit a helper, and I leave them as they are. The half sister has "0900009" as her mother, so ZelfdeOuders would be wrong for her. The daughter is from 2021 and has the subject as her father, and her result carries nomination number 2, so her record stays written out in SetUp. The Blois result of 1000020 at place 51 also stays explicit. It is the only result of its kind there, and its comment explains why 4 x 51 = 204 falls outside the 200 birds. A helper for a single call would only hide that.

Two empty texts need care. The bird 1000060 is posted with "" as its sex, so ZelfdeOuders takes the sex as a required argument and passes it on unchanged. A default of "M" would be shorter, but it would hide the value on which the "Broer/Zuster" case depends. In mode 0 the subject's own line has an empty relation word, so RegelArras receives "" there and Regel pads it as it does today.

The order of posting stays as it is: in SetUp the birds come before the results, and the subject is still entered first. The comments beside the results stay with their lines, since "no relation" and "the subject itself" explain why those birds are present at all. No check is dropped or replaced by a weaker one. Every expectation I touch remains a comparison with a full line, either through EXPECT_EQ or through contains on the list, and the size assertions keep their numbers.

No new test is needed, because the behaviour under test does not change and the existing cases use all four helpers. RegelArras serves the sorted list, the mode 0 report, the bird without a sex and the long list. RegelDochter serves the sorted list, where the daughter must come first, and the long list, where her line must still be present. If a helper passed on a wrong value, these full-line comparisons should fail, so the existing assertions are also the check on this refactoring.

@@ -11,19 +11,19 @@
     // subject) and a bird of no relation.
     void SetUp() override {
         OverzichtFixture::SetUp();
-        Duif(2020, "NL", "1000010", "M", {}, "0900001", "0900002");
-        Duif(2020, "NL", "1000020", "M", {}, "0900001", "0900002");
+        ZelfdeOuders("1000010", "M");
+        ZelfdeOuders("1000020", "M");
         Duif(2020, "NL", "1000030", "V", {}, "0900001", "0900009");
         Duif(2021, "NL", "1000040", "V", {}, "1000010", "0900002");  // parents of 2020
         Duif(2020, "NL", "1000050", "M");
         Vlucht(kF1, "A1", "Arras", 250, 100, "ZW");
         Vlucht(kF2, "B2", "Blois", 500.5, 200, "NNO");
-        Resultaat(2020, "NL", "1000020", kF1, "A1", 25);  // 4 x 25 = 100: in
+        ResultaatArras("1000020", 25);                    // 4 x 25 = 100: in
         Resultaat(2020, "NL", "1000020", kF2, "B2", 51);  // 4 x 51 = 204 > 200: out
-        Resultaat(2020, "NL", "1000030", kF1, "A1", 3);
+        ResultaatArras("1000030", 3);
         Resultaat(2021, "NL", "1000040", kF2, "B2", 3, 0, 0, 2);
-        Resultaat(2020, "NL", "1000050", kF1, "A1", 1);  // no relation
-        Resultaat(2020, "NL", "1000010", kF1, "A1", 2);  // the subject itself
+        ResultaatArras("1000050", 1);  // no relation
+        ResultaatArras("1000010", 2);  // the subject itself
         keuze.minVerhouding = 4;
         keuze.niveaus[1] = true;
         keuze.namen[1] = "Afdeling";
@@ -42,6 +42,26 @@
                " " + QString(8, ' ') + " " + afstand.rightJustified(8) + " " + QString::number(get).rightJustified(3);
     }
 
+    // Posts a bird of 2020 that has the same father and mother as the subject.
+    void ZelfdeOuders(const QString& ring, const QString& geslacht) {
+        Duif(2020, "NL", ring, geslacht, {}, "0900001", "0900002");
+    }
+
+    // Posts a result of a bird of 2020 on the Arras flight, not nominated.
+    void ResultaatArras(const QString& ring, int plaats) {
+        Resultaat(2020, "NL", ring, kF1, "A1", plaats);
+    }
+
+    // The report line of a result posted by ResultaatArras.
+    static QString RegelArras(const QString& ring, int plaats, const QString& verwant) {
+        return Regel("01-05-2021", "A1", "Arras", plaats, 100, "NL   -20-" + ring, verwant, "ZW", "250,000", 0);
+    }
+
+    // The report line of the daughter's result on the Blois flight.
+    static QString RegelDochter() {
+        return Regel("15-05-2021", "B2", "Blois", 3, 200, "NL   -21-1000040", "Dochter", "NNO", "500,500", 2);
+    }
+
     overview::FamilieKeuze keuze;
 };
 
@@ -51,9 +71,9 @@
     EXPECT_EQ(r[0], "*) Prestaties naaste familie NL-20-1000010");
     EXPECT_EQ(r[2].size(), 120);
     // Place 3 of 200 before place 3 of 100, then place 25.
-    EXPECT_EQ(r[4], Regel("15-05-2021", "B2", "Blois", 3, 200, "NL   -21-1000040", "Dochter", "NNO", "500,500", 2));
-    EXPECT_EQ(r[5], Regel("01-05-2021", "A1", "Arras", 3, 100, "NL   -20-1000030", "1/2-Zuster", "ZW", "250,000", 0));
-    EXPECT_EQ(r[6], Regel("01-05-2021", "A1", "Arras", 25, 100, "NL   -20-1000020", "Broer", "ZW", "250,000", 0));
+    EXPECT_EQ(r[4], RegelDochter());
+    EXPECT_EQ(r[5], RegelArras("1000030", 3, "1/2-Zuster"));
+    EXPECT_EQ(r[6], RegelArras("1000020", 25, "Broer"));
     EXPECT_EQ(r[4].size(), 120);
 }
 
@@ -61,7 +81,7 @@
     const QStringList r = Rapport(0);
     ASSERT_EQ(r.size(), 5);
     EXPECT_EQ(r[0], "*) Prestaties van duif NL-20-1000010");
-    EXPECT_EQ(r[4], Regel("01-05-2021", "A1", "Arras", 2, 100, "NL   -20-1000010", "", "ZW", "250,000", 0));
+    EXPECT_EQ(r[4], RegelArras("1000010", 2, ""));
 }
 
 TEST_F(Familie, LevelsAndMinimumBirdsDecide) {
@@ -78,11 +98,11 @@
 }
 
 TEST_F(Familie, BothParentsCommonWithoutSexIsBrotherOrSister) {
-    Duif(2020, "NL", "1000060", "", {}, "0900001", "0900002");
-    Resultaat(2020, "NL", "1000060", kF1, "A1", 1);
+    ZelfdeOuders("1000060", "");
+    ResultaatArras("1000060", 1);
     const QStringList r = Rapport(1);
     ASSERT_EQ(r.size(), 8);
-    EXPECT_EQ(r[4], Regel("01-05-2021", "A1", "Arras", 1, 100, "NL   -20-1000060", "Broer/Zuster", "ZW", "250,000", 0));
+    EXPECT_EQ(r[4], RegelArras("1000060", 1, "Broer/Zuster"));
 }
 
 TEST_F(Familie, ManyRelativesGiveTheSameLinesAsAFewDo) {
@@ -91,16 +111,16 @@
     // the 3 of the family above; the unrelated bird of the same year stays out.
     for (int k = 0; k < 300; ++k) {
         const QString ring = QString::number(2000000 + k);
-        Duif(2020, "NL", ring, "M", {}, "0900001", "0900002");
-        Resultaat(2020, "NL", ring, kF1, "A1", k % 50 + 1);
+        ZelfdeOuders(ring, "M");
+        ResultaatArras(ring, k % 50 + 1);
     }
     const QStringList r = Rapport(1);
     ASSERT_EQ(r.size(), 4 + 150 + 3);
     // Place 1 first (k = 0, 50, .., 250), the lowest ring leading.
-    EXPECT_EQ(r[4], Regel("01-05-2021", "A1", "Arras", 1, 100, "NL   -20-2000000", "Broer", "ZW", "250,000", 0));
-    EXPECT_EQ(r[9], Regel("01-05-2021", "A1", "Arras", 1, 100, "NL   -20-2000250", "Broer", "ZW", "250,000", 0));
-    EXPECT_TRUE(r.contains(Regel("15-05-2021", "B2", "Blois", 3, 200, "NL   -21-1000040", "Dochter", "NNO", "500,500", 2)));
-    EXPECT_TRUE(r.contains(Regel("01-05-2021", "A1", "Arras", 25, 100, "NL   -20-1000020", "Broer", "ZW", "250,000", 0)));
+    EXPECT_EQ(r[4], RegelArras("2000000", 1, "Broer"));
+    EXPECT_EQ(r[9], RegelArras("2000250", 1, "Broer"));
+    EXPECT_TRUE(r.contains(RegelDochter()));
+    EXPECT_TRUE(r.contains(RegelArras("1000020", 25, "Broer")));
     for (const QString& regel : r) EXPECT_FALSE(regel.contains("1000050")) << regel.toStdString();
 }
 
